The trace types dialog leaves no trace of what happens in it. When a trace subscription goes out with unexpected extra data, nobody can tell afterwards which types were chosen, what extra data the dialog started from, or whether it was refused or cancelled. A choice that has no effect also passes in silence, even when its position lies outside the offered entries.

The program's log should show how the dialog ended and with what data, and warn about such a position. The single steps should be available on request. What the dialog does and shows must stay the same.

The dialog turns a handful of clicks into a short string of digits, and that string is what the generic subscription finally uses. In the present code none of the steps leaves a record. `Prepare` stores the incoming text, `TraceTypeSelectionsSelect` and `ResetSelectedClick` change the selection, and `OKClick` either shows an error box or replaces `extraData_`. If the digits look wrong later, the only evidence is the digits themselves.

The hardest case to diagnose is the early return in `TraceTypeSelectionsSelect`. One condition covers three different situations: a negative index, the "Not selected" entry, and a position that the selection does not have. The first two are ordinary. The third means that the caller or the combo box disagrees with `selection_` about what is offered, because `ShowSelection` is supposed to rebuild the widgets from it. Today all three look alike, since nothing happens in any of them.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` allows filtering by name and level without any new setting in the program. Going through `prompts_` is no alternative, since that interface is for modal questions to the user and another box would change the behaviour. Plain `qDebug` calls would work, but they could not be switched on for this dialog alone.

The levels follow from who needs each message. The category starts at info level, so debug messages are off until someone enables them. How the dialog ends is logged at info, because that is the part one wants after the fact. Preparing, choosing, clearing and harmless ignored choices are debug messages, because they are only useful when following one session closely. A position outside the offered entries is a warning, because it should not come from normal use of the combo box.

For the ignored choice I leave the condition as it is and only add a call inside the branch. `LogIgnoredChoice` compares the index with the size of the offered list after `Choose` has refused, which is safe because a refused choice leaves the model unchanged. The negative test has to come first there as well, since converting -1 to `std::size_t` would give a huge number and turn a harmless case into a warning.

Some example positions make the difference clear. Right after `Prepare` the selection offers six entries, "Not selected" and five trace types. Under the present lines, positions 42, 0 and -1 all return silently. Under the new lines, 42 gives the warning "Ignored position 42 outside the 6 offered trace types", while 0 and -1 give a debug message that is off by default. In all three cases the function still returns without calling `ShowSelection`.

A successful "OK" needs more than the result. In subscribe mode the trace part is appended to the base, and in unsubscribe mode it stands alone, so the result can only be checked against the mode, the base and the chosen types together. With base "1200" and Angle and then Torque chosen, subscribing gives "120002001002" and unsubscribing gives "02001002". Today both just end up in `extraData_`. The new message states the verb, the result, "Angle (1), Torque (2)" and the base, which is enough to verify the digits by hand.

In the refusal branch the order matters. `ErrorBox` is modal in the real program, so it probably does not return until the user closes the box. If the message came after it, its time would be the moment of dismissal, and a program ended while the box was open would leave nothing. I therefore convert the error text once, log it, and then pass the same string to the prompt. The user sees the same text as before.

Cancelling needs a different hook. The "Cancel" button is connected directly to `QDialog::reject`, and the Escape key reaches the same function inside Qt without passing through any code of this class. Logging in a new handler for the button would miss Escape. The `rejected` signal covers both, so I connect a lambda to it and leave the button's connection alone. A refused "OK" also calls `reject`, so it yields two messages, the refusal and then the closing with "none" as the dropped types. I accept that, because the two lines read correctly in sequence.

The lists of types go through one helper, `ChoiceList`, which writes the name and the code of each choice and says "none" for an empty list. The code matters because it is what appears in the extra data, while the name is what the user clicked. It reuses `Latin1` for the `string_view` text, which need not be null-terminated. Since `chosen()` keeps the order of choosing, its last entry is the one just added, and that is what the debug message reports after a successful `Choose`. The clearing message has to be written before `selection_.Reset()`, or there would be nothing left to name.

The cost is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the strings for the debug messages are not built in normal use. The constructor also calls `Prepare`, so with debug enabled the first dialog logs one preparation with empty extra data before the caller's own. The extra data is streamed as a `QString`, which Qt prints in quotes, so an empty base or a stray blank can be seen.

A test should first confirm that behaviour is unchanged: the same `extraData()`, the same error text and the same dialog result. For the messages, `QTest::ignoreMessage` can expect the warning for a position such as 42 after `Prepare`, and the info line for a confirmed choice in each mode. A test of the refusal should expect its message and then the closing one. It is also worth checking that position 0 produces no warning, because that is an ordinary click.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/windows/accessible_names.h"
@@ -27,6 +29,35 @@
     // The length is passed, so the text need not end in a null, and each byte becomes one
     // character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the dialog ended is logged at info level. The single steps are debug messages, which stay
+// off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(TraceExtraDataLog, "vantrel.trace_extra_data", QtInfoMsg)
+
+const char* ModeVerb(TraceDialogMode mode) {
+    return mode == TraceDialogMode::Subscribe ? "subscribe" : "unsubscribe";
+}
+
+// "Angle (1), Torque (2)": the names the user sees with the codes the extra data holds.
+QString ChoiceList(const std::vector<TraceTypeChoice>& choices) {
+    QStringList entries;
+    for (const TraceTypeChoice& choice : choices)
+        entries.append(Latin1(choice.text) + " (" + QString::number(choice.code) + ")");
+    if (entries.isEmpty()) return "none";
+    return entries.join(", ");
+}
+
+void LogIgnoredChoice(int index, const std::vector<TraceTypeChoice>& offered) {
+    // The combo box is filled from the offered entries, so a position past their end means that
+    // the two are out of step.
+    if (index >= 0 && static_cast<std::size_t>(index) >= offered.size()) {
+        qCWarning(TraceExtraDataLog) << "Ignored position" << index << "outside the" << offered.size()
+                                     << "offered trace types";
+        return;
+    }
+    // No current item, or "Not selected".
+    qCDebug(TraceExtraDataLog) << "Ignored position" << index << "which names no trace type";
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -67,6 +98,11 @@
     connect(reset, &QPushButton::clicked, this, &TTraceSubExtraData::ResetSelectedClick);
     connect(ok, &QPushButton::clicked, this, &TTraceSubExtraData::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers the Escape key and a refused "OK", which do not pass the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(TraceExtraDataLog) << "Dialog to" << ModeVerb(mode_) << "closed as cancelled, trace types dropped:"
+                                  << ChoiceList(selection_.chosen());
+    });
     // The defaults fill both widgets before any caller runs Prepare.
     Prepare(mode_, {});
 }
@@ -84,6 +120,7 @@
     setWindowTitle(Latin1(TraceDialogCaption(mode_)));
     baseExtraData_ = extraData;
     extraData_ = extraData;
+    qCDebug(TraceExtraDataLog) << "Prepared to" << ModeVerb(mode_) << "with base" << baseExtraData_;
     selection_.Reset();
     ShowSelection();
 }
@@ -91,11 +128,18 @@
 void TTraceSubExtraData::TraceTypeSelectionsSelect(int index) {
     // A negative index, meaning no current item, is ignored, and so is a choice that Choose
     // refuses; the widgets then stay as they are.
-    if (index < 0 || !selection_.Choose(static_cast<std::size_t>(index))) return;
+    if (index < 0 || !selection_.Choose(static_cast<std::size_t>(index))) {
+        LogIgnoredChoice(index, selection_.offered());
+        return;
+    }
+    // The chosen types are in the order chosen, so the new one is the last.
+    qCDebug(TraceExtraDataLog) << "Chosen:" << ChoiceList({selection_.chosen().back()});
     ShowSelection();
 }
 
 void TTraceSubExtraData::ResetSelectedClick() {
+    // Logged before the reset, while the types can still be named.
+    qCDebug(TraceExtraDataLog) << "Cleared:" << ChoiceList(selection_.chosen());
     selection_.Reset();
     ShowSelection();
 }
@@ -103,12 +147,18 @@
 void TTraceSubExtraData::OKClick() {
     const ExtraDataOutcome outcome = selection_.ApplyTo(mode_, baseExtraData_.toStdString());
     if (!outcome.ok()) {
-        prompts_.ErrorBox(this, QString::fromStdString(outcome.error));
+        const QString error = QString::fromStdString(outcome.error);
+        // Logged before the box is shown, because the box is modal and may stay open for long.
+        qCInfo(TraceExtraDataLog) << "Extra data to" << ModeVerb(mode_) << "refused:" << error;
+        prompts_.ErrorBox(this, error);
         // extraData_ keeps the text Prepare was given, because it is only replaced on success.
         reject();
         return;
     }
     extraData_ = QString::fromStdString(outcome.text);
+    // The base is logged too: whether it is part of the result depends on the mode.
+    qCInfo(TraceExtraDataLog) << "Extra data to" << ModeVerb(mode_) << "is" << extraData_ << "for"
+                              << ChoiceList(selection_.chosen()) << "with base" << baseExtraData_;
     accept();
 }
 
